When Facts, Tables, Prints and ItemDisplay are read from JSON, each member's name stands in one place and the code that reads its value in another, and only their position ties the two together. If someone reorders or inserts a name in one place only, the code still compiles, and rows can land in the wrong table without any error. For these four records, please keep each name, whether it is required, and what reads it together, so that they cannot drift apart. Accepted input, results and error texts must stay exactly as they are today.

The reader describes each record twice. ITEM_DISPLAY_FIELDS, TABLES_FIELDS, PRINTS_FIELDS and FACTS_FIELDS list the member names with their required flags. Then read_item_display, read_tables, read_prints and read_facts_json each switch on a numeric field index to decide what to read. The index is simply the position of the name in the array, and the comment above the arrays says that the order must match the cases. Nothing but that comment enforces it.

The danger is greatest where neighbouring members share a type. In ItemDisplay, models, model_textures and icons are all arrays of two strings, so read_texts accepts any of them in place of another. In Tables, four of the six members are text maps that go through read_text_rows, and all five members of Prints go through read_print_rows. A mismatch there causes neither a compile error nor a read error.

An example shows what a slip would cost. An item display row may hold "models":["a.mdx",""] and "model_textures":["b",""]. Today "models" is index 0 and case 0 reads into out.models, so models[0] becomes a.mdx, which is correct. If someone swapped those two names in ITEM_DISPLAY_FIELDS and left the switch alone, "models" would arrive as index 1, case 1 would put a.mdx into model_textures, and the read would still succeed.

The default labels make inserting a member just as risky. In the switches, the last member is taken by default, so a seventh name added to the end of TABLES_FIELDS without a new case would be read into spell_visual_effect_name. If its value were also a map of texts, its rows would merge with the spell rows, and a shared row id would keep the later text.

I want one entry per member that holds the name, the required flag and the function that reads the value. Member does this for a given owner struct, and a captureless lambda in each entry does the reading. The lambda converts to a plain function pointer during constant evaluation, so the lists are constexpr and need no setup at run time. A reader who looks for "item_display_info" then finds its destination in the same entry.

JsonReader::read_record still wants a JsonRecord with a span of JsonField, and I can't change that interface here, nor do I need to. fields_of derives the JsonField array from the member list at compile time and keeps the order. read_members passes the record on and calls members[field].read with the index it receives. As long as the record and the list passed to read_members belong together, the index lands on the entry whose name produced it.

I considered named index constants or an enum for the case labels. That would make the switches easier to read, but the constants would still have to follow the order of the name array, so the same mistake would only move. A tuple of member pointers with overloads chosen by type is another way. It would need fold expressions and a set of overloads declared in the right order, which is a lot of machinery for what a short lambda says directly.

I also leave the writing side alone. It has its own rule about leaving out empty maps, and it names each member next to the value it writes, so it doesn't have the index problem. Joining the two directions would touch the stored text for no gain in this task.

File and CreatureDisplay keep their JsonField arrays, because each has only two members and they are of different kinds: a kind and a delete mark, and a model id and a texture array. A swap there would most likely be refused at the first value. The unloadable record has a single field, so there is no order to get wrong. The comment above those arrays has to change, though, because it now speaks only for the records that still depend on position.

Order still carries meaning in the array form. The reader also accepts a record written as an array of its values in declaration order. For ItemDisplay that means models, model_textures, icons and components in the first to fourth places. The new lists therefore keep exactly the present order. Reordering a list later would leave the object form correct, but it would change what the array form means.

The Prints path works out the same before and after. For "prints":{"item_display_info":{"7":"00000001000000ff"}}, the name is index 2 in the print group, and case 2 reads it into out.item_display_info today, which gives row 7 a print with hash_a 1 and hash_b 255. In the new list that name is also the third entry, and its lambda calls read_print_rows on the same member, so the result is identical.

The error texts depend on the record descriptions and the required flags, so I carry both over literally. "struct Tables with 6 elements" and the other phrases stay as they are, files and names stay required in Facts, and the four item display members stay required. An item row without icons still gives "missing field `icons`". The element counts in those phrases are still written by hand, so adding a member later means changing the number too.

The definitions have to move, because a list whose lambdas call read_creature_display or read_model must come after those functions. Each list therefore sits directly above the function that uses it, and the Facts list goes after read_model, still inside the unnamed namespace. read_facts_json then only passes its empty Facts to read_members and handles the error as before. Its signature doesn't change, so the patch cache that calls it needs no attention.

The existing round trip of a full Facts value should keep passing and already covers much of this. What a test should pin down besides that is an object whose members come in reverse order, with a different value in every table, print group and item array, compared field by field. A second case should read the same item row in array form, because there list order decides where each value goes. The fuzz target already checks that whatever is read can be written and read again unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes Facts as one JSON object and reads it back. Writing walks each map in key order and
  * leaves out empty tables, print groups, models and problems, as well as a false delete mark.
- * Reading hands each record to JsonReader::read_record with a table of member names, and a lambda
- * receives the matching field index. Maps are read by print key or by decimal row id, and a
+ * Reading hands each record to JsonReader::read_record with a table of member names, and the
+ * matching field index picks what reads the value; the larger records keep each name and its
+ * reader together in one list. Maps are read by print key or by decimal row id, and a
  * repeated key keeps the later value. facts_from_json also refuses anything that follows the
  * value.
  */
@@ -92,32 +93,39 @@
 // ---- Reading
 
 constexpr JsonField FILE_FIELDS[] = {{"kind", true}, {"deleted", false}};
-// Each name's position in these arrays is the field index passed to its reader's switch, so the
-// order must match the cases in read_tables, read_prints and the other record readers.
-constexpr JsonField TABLES_FIELDS[] = {{"creature_model_data", false},      {"creature_display_info", false},
-                                       {"creature_display_info_extra", false}, {"item_display_info", false},
-                                       {"game_object_display_info", false}, {"spell_visual_effect_name", false}};
-constexpr JsonField PRINTS_FIELDS[] = {{"creature_display_info", false},
-                                       {"creature_display_info_extra", false},
-                                       {"item_display_info", false},
-                                       {"game_object_display_info", false},
-                                       {"spell_visual_effect_name", false}};
+// Each name's position in these small arrays is the field index passed to its reader, so the order
+// must match read_file and read_creature_display. The larger records use Member lists instead.
 constexpr JsonField CREATURE_DISPLAY_FIELDS[] = {{"model", true}, {"textures", true}};
-constexpr JsonField ITEM_DISPLAY_FIELDS[] = {
-    {"models", true}, {"model_textures", true}, {"icons", true}, {"components", true}};
 constexpr JsonField UNLOADABLE_FIELDS[] = {{"unloadable", true}};
 
-constexpr JsonField FACTS_FIELDS[] = {{"files", true},   {"names", true},   {"tables", false},
-                                               {"prints", false}, {"models", false}, {"problems", false}};
-constexpr JsonRecord FACTS{"struct Facts", "struct Facts with 6 elements", FACTS_FIELDS};
 constexpr JsonRecord FILE_RECORD{"struct File", "struct File with 2 elements", FILE_FIELDS};
-constexpr JsonRecord TABLES{"struct Tables", "struct Tables with 6 elements", TABLES_FIELDS};
-constexpr JsonRecord PRINTS{"struct Prints", "struct Prints with 5 elements", PRINTS_FIELDS};
 constexpr JsonRecord CREATURE_DISPLAY{"struct CreatureDisplay", "struct CreatureDisplay with 2 elements",
                                       CREATURE_DISPLAY_FIELDS};
-constexpr JsonRecord ITEM_DISPLAY{"struct ItemDisplay", "struct ItemDisplay with 4 elements", ITEM_DISPLAY_FIELDS};
 constexpr JsonRecord UNLOADABLE{"struct variant Model::Unloadable", "struct variant Model::Unloadable with 1 element",
                                 UNLOADABLE_FIELDS};
+
+// One member of a larger record: its JSON name, whether a record without it is refused, and what
+// reads its value into the struct. The list order is also the order of the record's array form.
+template <typename Owner>
+struct Member {
+  std::string_view name;
+  bool required;
+  JsonStatus (*read)(JsonReader& in, Owner& out);
+};
+
+// The names and required flags of `members`, in the same order, as a JsonRecord takes them.
+template <typename Owner, std::size_t N>
+constexpr std::array<JsonField, N> fields_of(const Member<Owner> (&members)[N]) {
+  std::array<JsonField, N> fields{};
+  for (std::size_t i = 0; i < N; ++i) fields[i] = JsonField{members[i].name, members[i].required};
+  return fields;
+}
+
+// The fields of `record` must come from fields_of(members), so that each index finds its member.
+template <typename Owner, std::size_t N>
+JsonStatus read_members(JsonReader& in, const JsonRecord& record, const Member<Owner> (&members)[N], Owner& out) {
+  return in.read_record(record, [&](std::size_t field) { return members[field].read(in, out); });
+}
 
 // A text that parse_print refuses gives an error quoting the text itself.
 JsonStatus print_from(JsonReader& in, const std::string& text, Print& out) {
@@ -251,44 +259,56 @@
   });
 }
 
+constexpr Member<ItemDisplay> ITEM_DISPLAY_MEMBERS[] = {
+    {"models", true, [](JsonReader& in, ItemDisplay& out) { return read_texts(in, out.models); }},
+    {"model_textures", true, [](JsonReader& in, ItemDisplay& out) { return read_texts(in, out.model_textures); }},
+    {"icons", true, [](JsonReader& in, ItemDisplay& out) { return read_texts(in, out.icons); }},
+    {"components", true, [](JsonReader& in, ItemDisplay& out) { return read_texts(in, out.components); }}};
+constexpr auto ITEM_DISPLAY_FIELDS = fields_of(ITEM_DISPLAY_MEMBERS);
+constexpr JsonRecord ITEM_DISPLAY{"struct ItemDisplay", "struct ItemDisplay with 4 elements", ITEM_DISPLAY_FIELDS};
+
 JsonStatus read_item_display(JsonReader& in, ItemDisplay& out) {
-  return in.read_record(ITEM_DISPLAY, [&](std::size_t field) -> JsonStatus {
-    switch (field) {
-      case 0: return read_texts(in, out.models);
-      case 1: return read_texts(in, out.model_textures);
-      case 2: return read_texts(in, out.icons);
-      // Field 3, components, is taken by default as the last of the four.
-      default: return read_texts(in, out.components);
-    }
-  });
-}
-
-JsonStatus read_tables(JsonReader& in, Tables& out) {
-  return in.read_record(TABLES, [&](std::size_t field) -> JsonStatus {
-    switch (field) {
-      case 0: return read_text_rows(in, out.creature_model_data);
-      // The two record-valued tables read each row through their own record readers; the other
-      // four are plain text maps.
-      case 1: return read_row_map(in, out.creature_display_info, [&](CreatureDisplay& v) { return read_creature_display(in, v); });
-      case 2: return read_text_rows(in, out.creature_display_info_extra);
-      case 3: return read_row_map(in, out.item_display_info, [&](ItemDisplay& v) { return read_item_display(in, v); });
-      case 4: return read_text_rows(in, out.game_object_display_info);
-      default: return read_text_rows(in, out.spell_visual_effect_name);
-    }
-  });
-}
-
-JsonStatus read_prints(JsonReader& in, Prints& out) {
-  return in.read_record(PRINTS, [&](std::size_t field) -> JsonStatus {
-    switch (field) {
-      case 0: return read_print_rows(in, out.creature_display_info);
-      case 1: return read_print_rows(in, out.creature_display_info_extra);
-      case 2: return read_print_rows(in, out.item_display_info);
-      case 3: return read_print_rows(in, out.game_object_display_info);
-      default: return read_print_rows(in, out.spell_visual_effect_name);
-    }
-  });
-}
+  return read_members(in, ITEM_DISPLAY, ITEM_DISPLAY_MEMBERS, out);
+}
+
+// The two record-valued tables read each row through their own record readers; the other four are
+// plain text maps.
+constexpr Member<Tables> TABLES_MEMBERS[] = {
+    {"creature_model_data", false,
+     [](JsonReader& in, Tables& out) { return read_text_rows(in, out.creature_model_data); }},
+    {"creature_display_info", false, [](JsonReader& in, Tables& out) {
+       return read_row_map(in, out.creature_display_info,
+                           [&](CreatureDisplay& v) { return read_creature_display(in, v); });
+     }},
+    {"creature_display_info_extra", false,
+     [](JsonReader& in, Tables& out) { return read_text_rows(in, out.creature_display_info_extra); }},
+    {"item_display_info", false, [](JsonReader& in, Tables& out) {
+       return read_row_map(in, out.item_display_info, [&](ItemDisplay& v) { return read_item_display(in, v); });
+     }},
+    {"game_object_display_info", false,
+     [](JsonReader& in, Tables& out) { return read_text_rows(in, out.game_object_display_info); }},
+    {"spell_visual_effect_name", false,
+     [](JsonReader& in, Tables& out) { return read_text_rows(in, out.spell_visual_effect_name); }}};
+constexpr auto TABLES_FIELDS = fields_of(TABLES_MEMBERS);
+constexpr JsonRecord TABLES{"struct Tables", "struct Tables with 6 elements", TABLES_FIELDS};
+
+JsonStatus read_tables(JsonReader& in, Tables& out) { return read_members(in, TABLES, TABLES_MEMBERS, out); }
+
+constexpr Member<Prints> PRINTS_MEMBERS[] = {
+    {"creature_display_info", false,
+     [](JsonReader& in, Prints& out) { return read_print_rows(in, out.creature_display_info); }},
+    {"creature_display_info_extra", false,
+     [](JsonReader& in, Prints& out) { return read_print_rows(in, out.creature_display_info_extra); }},
+    {"item_display_info", false,
+     [](JsonReader& in, Prints& out) { return read_print_rows(in, out.item_display_info); }},
+    {"game_object_display_info", false,
+     [](JsonReader& in, Prints& out) { return read_print_rows(in, out.game_object_display_info); }},
+    {"spell_visual_effect_name", false,
+     [](JsonReader& in, Prints& out) { return read_print_rows(in, out.spell_visual_effect_name); }}};
+constexpr auto PRINTS_FIELDS = fields_of(PRINTS_MEMBERS);
+constexpr JsonRecord PRINTS{"struct Prints", "struct Prints with 5 elements", PRINTS_FIELDS};
+
+JsonStatus read_prints(JsonReader& in, Prints& out) { return read_members(in, PRINTS, PRINTS_MEMBERS, out); }
 
 // A model has no tag: an array of print strings is Needs, an object with
 // "unloadable" Unloadable; anything else fits neither.
@@ -328,6 +348,25 @@
   in.reset(end);
   return std::unexpected(in.error("data did not match any variant of untagged enum Model"));
 }
+
+constexpr Member<Facts> FACTS_MEMBERS[] = {
+    {"files", true, [](JsonReader& in, Facts& out) {
+       return read_print_map(in, out.files, [&](File& v) { return read_file(in, v); });
+     }},
+    {"names", true, [](JsonReader& in, Facts& out) {
+       return read_print_map(in, out.names, [&](std::string& v) { return in.read_string(v); });
+     }},
+    {"tables", false, [](JsonReader& in, Facts& out) { return read_tables(in, out.tables); }},
+    {"prints", false, [](JsonReader& in, Facts& out) { return read_prints(in, out.prints); }},
+    {"models", false, [](JsonReader& in, Facts& out) {
+       return read_print_map(in, out.models, [&](Model& v) { return read_model(in, v); });
+     }},
+    // The problems keep their array order; each string is added before it is read.
+    {"problems", false, [](JsonReader& in, Facts& out) {
+       return in.read_array("a sequence", [&] { return in.read_string(out.problems.emplace_back()); });
+     }}};
+constexpr auto FACTS_FIELDS = fields_of(FACTS_MEMBERS);
+constexpr JsonRecord FACTS{"struct Facts", "struct Facts with 6 elements", FACTS_FIELDS};
 
 }  // namespace
 
@@ -405,17 +444,7 @@
 JsonResult<Facts> read_facts_json(JsonReader& in) {
   Facts facts;
   // Facts starts empty, so any member the record leaves out keeps its default.
-  auto read = in.read_record(FACTS, [&](std::size_t field) -> JsonStatus {
-    switch (field) {
-      case 0: return read_print_map(in, facts.files, [&](File& v) { return read_file(in, v); });
-      case 1: return read_print_map(in, facts.names, [&](std::string& v) { return in.read_string(v); });
-      case 2: return read_tables(in, facts.tables);
-      case 3: return read_prints(in, facts.prints);
-      case 4: return read_print_map(in, facts.models, [&](Model& v) { return read_model(in, v); });
-      // The problems keep their array order; each string is added before it is read.
-      default: return in.read_array("a sequence", [&] { return in.read_string(facts.problems.emplace_back()); });
-    }
-  });
+  auto read = read_members(in, FACTS, FACTS_MEMBERS, facts);
   if (!read) return std::unexpected(std::move(read.error()));
   return facts;
 }
